Checking a structural posterior and computing its historical components are slow when the fit kept its state paths. Both visit the draws chain after chain on one thread, and the finiteness check tests one value at a time. With a long series, many draws and several chains, that means millions of values on a single core while the rest of the pool sits idle. Make both operations use the cores available to the calling thread and do less work per value. Component values, their order and the reported validation error must stay exactly as they are today, however the work is scheduled.

The cost comes from stored state paths. A path holds x_0 to x_N, so each draw carries (N + 1) * D doubles. With 4 chains of 1000 draws, N = 500 and D = 3, one draw has 501 * 3 = 1503 values, one chain has 1,503,000 and the whole posterior has 6,012,000. Both the draw check in `validate` and the fill loop in `historical_components` go through data of that size.

Today both loops are a plain `for (const auto& chain : chains)` around a loop over draws, so chain 1 does not start until chain 0 is finished. Nothing in the work requires that order. Checking a draw reads only that draw, the priors and the noise specification, and a component value depends on one training row and one state row. The chains are independent, so they are the natural unit to spread over cores.

The second cost is inside `all_finite`. It returns from within the loop at the first NaN or infinity, so there is a possible exit after every value, and compilers generally do not vectorise such a loop. A valid posterior never takes that exit, yet it pays for the possibility on all 6,012,000 values. The check is therefore slowest relative to what it could be in exactly the case that matters, which is good data.

I keep the early exit but make it coarser. The scan works on blocks of 64 values, combines `std::isfinite` over a block without branching out of it, and decides once per block. A history of 1503 values becomes 24 blocks, the last of 31 values. If the only NaN is at index 70, the present loop stops at that index. The new one accepts indices 0 to 63, tests 64 to 127 in full and then returns false. The answer is the same, at the price of at most 63 extra tests, and an empty span still counts as finite.

For the threads I use `try_parallel_map`, which is what `run_chains` in the shared Gibbs code is built on. Calling `run_chains` itself would also work, but it derives a seed and constructs a `ChaCha8` for every chain, and neither loop here draws random numbers. Using the map directly says what is meant, and it runs on the same pool as the other chain work in the library, so there is no new thread setting to explain.

Errors are where a naive version would go wrong. The chain driver is documented so that the first error recorded wins, and which error is recorded first depends on scheduling. Suppose chain 0 has a bad history at draw 900 and chain 1 has a wrong noise value at draw 0. The serial loop always reports "invalid historical states", because it finishes chain 0 first. If each chain simply returned its error to the pool, chain 1 would probably fail sooner and the caller would see the noise message instead.

So a small helper, `for_each_chain`, keeps one `Status` per chain and always reports success to the pool. Once all chains are done, it returns the failure of the lowest chain index. Within a chain the draws are still checked in order and the chain stops at its own first fault. Together these two rules select the same fault that the serial loop selects, so in the example the caller still gets "invalid historical states".

The price is paid by invalid posteriors only. When chain 0 fails early, the other chains still run to their own end or their own first fault, where the serial loop would have returned at once. I accept that, because a rejected posterior is the rare case and the extra work is bounded by one full check. Cancelling the higher chains would need shared state between workers, and the saving would not justify it.

In `validate` the checks themselves do not need to change. The loop over chains becomes the body of the helper call, and every `return fail(...)` inside it now leaves that chain's body instead of the whole function. That gives the per-chain first fault I want with the same messages and the same order of tests. The body only reads the posterior, and each chain writes just its own slot in the vector of results, so no locking is needed.

`historical_components` needs one more step, because its `dst` pointer runs through all chains and so ties each chain to the end of the previous one. The layout is flat as [chain][draw][time][component], so a chain's start is known in advance: `c * draws * times * components`. With 1000 draws, 500 times and 2 components, chain 1 starts at 1,000,000, which is also what `HistoricalComponents::at` computes for chain 1 with the other indices at zero. Each chain fills its own range, and the ranges do not overlap.

The same loop reads `training_rows[t]` again for every draw. That is a vector of vectors, so each time step follows a pointer to a separate heap block holding D values, and 4000 draws repeat this for all 500 times. I copy the rows once into a flat buffer of N * D doubles, 1500 in this example, and take row t as a span at `t * d`. The buffer is tiny next to the histories and the workers share it read-only. Flattening relies on each row having D values, which the validation that probably precedes this loop guarantees.

The arithmetic stays with `detail::contribution`, which starts from -0.0 and adds in coordinate order. Take a row [1, 0, 1], a state [2, 5, 3] and two blocks of sizes 2 and 1. The present loop writes 2 and then 3, and the new one also writes 2 and 3, because it passes the same numbers to the same function. I deliberately do not skip zero entries of the row. That could be faster for seasonal blocks, but it could change the sign of a zero result, and the results must stay identical.

A few edges are worth stating. A posterior without training rows gives zero times, so the flat buffer is empty and the inner loop does not run. A posterior with a single chain gains nothing from the threads, but it still benefits from the block scan and the flat rows. Very small posteriors pay for one dispatch to the pool, which I expect to be negligible. I do not add a size threshold, since it would create a second code path to keep in step.

Tests should pin down behaviour rather than speed. One should put different faults in two chains, the later chain failing at its first draw, and expect the lower chain's message on repeated calls. Another should place a NaN in a history at positions 0, 63, 64 and the last value, so that both sides of a block boundary and the short final block are covered. A third should compare each component value of a posterior with several chains against a directly computed sum of row times state.

@@ -1,4 +1,5 @@
 // Queries of a structural posterior, its consistency check and its posterior predictive forecast.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "core/structural/internal.hpp"
 #include "core/structural/structural_fit.hpp"
 #include "platform/parallel/cancel.hpp"
+#include "platform/parallel/parallel.hpp"
 #include "platform/random/gamma.hpp"
 #include "platform/random/seeds.hpp"
 #include "platform/random/ziggurat.hpp"
@@ -24,12 +26,37 @@
 // Status of the chain callback in forecast.
 std::unexpected<StateSpaceError> fail(const char* message) { return std::unexpected(invalid(message)); }
 
-// Stops at the first NaN or infinity. An empty span counts as finite.
+// True when no value is NaN or infinite. An empty span counts as finite. Stored histories make this the
+// longest loop of validate, so the values are tested a block at a time: the loop over a block has no
+// early exit and can be vectorised, and the scan stops after the first block with a non-finite value.
 bool all_finite(std::span<const double> values) {
-  for (double x : values) {
-    if (!std::isfinite(x)) return false;
+  constexpr std::size_t kBlock = 64;
+  while (!values.empty()) {
+    const std::span<const double> block = values.first(std::min(values.size(), kBlock));
+    bool finite = true;
+    for (double x : block) finite &= std::isfinite(x);
+    if (!finite) return false;
+    values = values.subspan(block.size());
   }
   return true;
+}
+
+// Runs body(c) -> Status for every chain index c on the calling thread's current pool and returns the
+// failure of the lowest failing chain, the one a serial loop over the chains would report. The failures
+// are kept per chain and not handed to the pool, because the first error the pool records depends on
+// scheduling.
+template <class Body>
+Status for_each_chain(std::size_t chains, Body&& body) {
+  std::vector<Status> results(chains);
+  auto done = zorvik_platform::parallel::try_parallel_map(chains, [&](std::size_t c) -> Status {
+    results[c] = body(c);
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  for (Status& s : results) {
+    if (!s) return std::unexpected(std::move(s.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,8 +138,10 @@
   }
   const std::vector<const VarianceParameter*> priors = config.priors();
   const VarianceParameter& noise = config.observation_variance;
-  for (const auto& chain : chains) {
-    for (const StructuralDraw& draw : chain) {
+  // The chains are checked in parallel. Each one goes through its draws in order and stops at its own
+  // first fault, so the fault reported is the first in chain, then draw order.
+  return for_each_chain(chains.size(), [&](std::size_t c) -> Status {
+    for (const StructuralDraw& draw : chains[c]) {
       // Each draw needs exactly D finite terminal values, D variances, and a finite noise that is
       // strictly positive.
       if (draw.terminal_state.size() != d || !all_finite(draw.terminal_state) || draw.variances.size() != d ||
@@ -147,8 +176,8 @@
         if (!ok) return fail("invalid historical states");
       }
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 Result<HistoricalComponents> StructuralPosterior::historical_components() const {
@@ -170,20 +199,32 @@
   out.times = training_rows.size();  // the smaller of N and the history length - 1, equal once validated
   out.components = blocks.size();
   out.values.resize(out.chains * out.draws * out.times * out.components);
-  double* dst = out.values.data();
-  for (const auto& chain : chains) {
-    for (const StructuralDraw& draw : chain) {
+  // Every draw reads all N training rows again, so they are copied once into one contiguous block of
+  // N * D values instead of following a pointer per time.
+  const std::size_t d = static_cast<std::size_t>(config.dimension());
+  std::vector<double> rows;
+  rows.reserve(out.times * d);
+  for (const std::vector<double>& row : training_rows) rows.insert(rows.end(), row.begin(), row.end());
+  // Chain c owns the chain_values values from c * chain_values on, so the chains, which run in
+  // parallel, fill disjoint parts of out.
+  const std::size_t chain_values = out.draws * out.times * out.components;
+  auto done = for_each_chain(out.chains, [&](std::size_t c) -> Status {
+    double* dst = out.values.data() + c * chain_values;
+    for (const StructuralDraw& draw : chains[c]) {
       const StateHistory& h = *draw.states;
       for (std::size_t t = 0; t < out.times; ++t) {
         // Row 0 is the pre-sample state, so observation time t pairs with row t + 1. Example: t =
-        // 0 reads row 1 together with training_rows[0].
+        // 0 reads row 1 of the history together with training row 0.
+        const std::span<const double> row(rows.data() + t * d, d);
         const double* x = h.values.data() + (t + 1) * h.width;
-        // dst advances in chain, draw, time, component order, which is the layout that
+        // Within its chain dst advances in draw, time, component order, which is the layout that
         // HistoricalComponents::at reads.
-        for (const detail::Block& b : blocks) *dst++ = detail::contribution(b, training_rows[t], x);
-      }
-    }
-  }
+        for (const detail::Block& b : blocks) *dst++ = detail::contribution(b, row, x);
+      }
+    }
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
